The PNG CRC-32 is slower than it should be. Whenever carry-less multiplication is not used, it takes a single byte per step, and each step waits for the one before. Even where carry-less multiplication is used, data shorter than 64 bytes still goes entirely through that byte loop, which includes small PNG chunks. We want the table path to take several bytes per step while at least four remain, and the carry-less path to serve data from 16 bytes up. The sums must stay exactly the numbers zlib gives, including when a sum is continued from an earlier one.

The problem here is wasted work, not a wrong sum. `crc32_bytes` is a single loop that looks up one entry of `kCrcTable` per byte. The index of each lookup depends on the `c` that the previous lookup produced, so the processor cannot overlap the steps. The cost is one table load plus a few operations for every byte, all strictly in sequence.

That loop is used more often than it first seems. The gate in `update_crc32_at` is `carry_less && size >= 64`, so without carry-less multiplication every byte of every buffer goes through it. The program allows carry-less multiplication only where the vector level is above SSE2, so this covers older processors, builds for other architectures and anyone who restricts the level. Even with `carry_less` true, a buffer of 63 bytes gets no folding at all.

PNG chunks make the short case ordinary. The image writer sums each chunk's type and data together, and a PNG header chunk has 4 type bytes and 13 data bytes. Those 17 bytes take 17 dependent steps today, whatever the processor offers. One such chunk costs little, but there is no reason for the fast path to begin so late.

For the table path, the cure is slicing. A CRC is linear over XOR, so the effect of a byte on the sum can be computed separately from the effects of its neighbours and the results XORed together. What a byte contributes depends only on its value and on how many bytes follow it within the slice. If I hold one table per distance, eight bytes can be looked up independently and combined in one step, and the dependency between steps spans eight bytes instead of one.

The tables follow directly from the existing one. Table 0 is exactly what `make_crc_table` builds now. Table `s` takes each entry of table `s - 1` and carries it over one more zero byte with the same shift and lookup that the byte loop uses. That keeps the polynomial in a single place and lets the compiler build everything as a constant, with no setup at run time. I call the function `make_crc_tables` and the result `kCrcTables`, because the single table no longer exists under its old name.

I choose eight tables rather than sixteen. Eight tables of 256 four-byte entries take 8 KiB, while sixteen would take 16 KiB, which is half of a common 32 KiB first-level data cache. This code probably runs between passes over pixel data that want the same cache, so the smaller set is the safer choice. I have no measurement to justify the larger one.

The running value has to be mixed in at the right place. In this reflected form, `c` is XORed into the first four bytes of a slice, lowest byte first, and after those four bytes nothing of the old `c` is left to shift down. The first word of a slice is therefore looked up as `c ^ load_le32(p)` with four bytes behind it, using tables 7 down to 4. The second word is looked up alone, using tables 3 down to 0.

`load_le32` assembles the word from individual bytes instead of copying memory into an integer. The table path is also the one that non-x86 builds use, so it must not depend on the processor's byte order or on aligned input. Compilers generally recognise this pattern and emit one load on little-endian machines, so the portable form should cost nothing there.

After the slices at most seven bytes remain. One four-byte step through tables 3 to 0 takes the first four of them when they exist, and the original byte step finishes the last three at most. Zero bytes still skip every step and return `c` untouched. Sizes 1 to 3 take exactly the steps they take now.

On the folding side, the lower limit of 64 comes only from the way `crc32_folded` starts. It loads `x2`, `x3` and `x4` unconditionally and subtracts 64 from `n`. The later loop already folds 16 bytes at a time into `x1`, and the reduction after it needs only one 128-bit value. So I can put the four-lane part under `n >= 64` and otherwise step past the first 16 bytes, which `x1` already holds with `c` mixed in. At 64 bytes and above the sequence of operations is the same as today.

The gate then becomes `size >= 16`, and `whole` is already rounded down to a multiple of 16, so it satisfies the new requirement. At exactly 16 bytes the folding loop does not run and the lane is reduced directly. There the two methods are probably close in speed, but folding touches no tables, which matters when a short chunk arrives with the tables out of cache. I considered leaving the gate at 64 and relying on slicing for short data, but that would keep a limit the algorithm does not need. The comment that says `n` is at least 64 has to change with it.

Take 63 bytes as an example. Today both settings of `carry_less` make 63 dependent table steps. With slicing alone it becomes seven slices, one four-byte step and three single bytes. With carry-less multiplication, `whole` is 48, so one lane takes three blocks, and the 15 bytes left over need one slice, one four-byte step and three single bytes. The 17-byte header chunk becomes one reduced lane plus one byte, or two slices plus one byte without carry-less multiplication.

For values, consider four zero bytes with a starting CRC of 0. The inner value starts as 0xFFFFFFFF, and four byte steps take it to 0xDEBB20E3, whose complement is 0x2144DF1C. The new four-byte step XORs the entries for 0xFF in tables 3, 2, 1 and 0 and reaches 0xDEBB20E3 as well. A single zero byte still takes the byte step and gives 0xD202EF8D.

Tests should pin equality with zlib's numbers at every length from 0 to a little past 128, with `carry_less` both off and on where the processor has it. The lengths around 4, 8, 16 and 64 matter most, because that is where the choice of step changes. Starting at odd addresses confirms that nothing assumes alignment. Splitting a buffer at arbitrary points and continuing the sum confirms that the incoming value is mixed in correctly by each kind of step. The program's tests already compare both settings and continue sums across a cut, so these lengths fit naturally beside them.

@@ -130,29 +130,69 @@
 
 #endif
 
-// The reflected CRC-32 of zlib and PNG (polynomial 0xEDB88320), a byte at a time.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> t{};
+// The reflected CRC-32 of zlib and PNG (polynomial 0xEDB88320), by tables.
+// Table 0 carries the sum over one byte; table s gives what a byte adds to
+// the sum once s more bytes have followed it. So the bytes of a slice are
+// looked up side by side, where a byte at a time each would wait for the
+// sum of the one before.
+constexpr std::size_t kCrcSlice = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlice>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (std::size_t s = 1; s < kCrcSlice; ++s) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = t[s - 1][i];
+      t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Four bytes as a number, the first one lowest, whatever the processor's byte order.
+std::uint32_t load_le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) |
+         static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What the four bytes of w add to the sum, with `after` more bytes behind
+// them in the slice (at most kCrcSlice - 4).
+std::uint32_t crc32_word(std::uint32_t w, std::size_t after) {
+  return kCrcTables[after + 3][w & 0xFF] ^
+         kCrcTables[after + 2][(w >> 8) & 0xFF] ^
+         kCrcTables[after + 1][(w >> 16) & 0xFF] ^
+         kCrcTables[after][w >> 24];
+}
 
 // On the CRC's inner value (the complement of the sum zlib reports).
 std::uint32_t crc32_bytes(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
-  for (; n > 0; --n) c = kCrcTable[(c ^ *p++) & 0xFF] ^ (c >> 8);
+  // The sum so far goes into a step's first four bytes and is used up there.
+  for (; n >= kCrcSlice; p += kCrcSlice, n -= kCrcSlice) {
+    c = crc32_word(c ^ load_le32(p), 4) ^ crc32_word(load_le32(p + 4), 0);
+  }
+  if (n >= 4) {
+    c = crc32_word(c ^ load_le32(p), 0);
+    p += 4, n -= 4;
+  }
+  for (; n > 0; --n) c = kCrcTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return c;
 }
 
 #if defined(__SSE2__)
 
 // Folding: four 128-bit lanes carried across 64 bytes at a time by
-// carry-less products with x^(512±64) mod P, folded into one lane, then
-// reduced to 32 bits (Barrett). n is at least 64 and a multiple of 16.
+// carry-less products with x^(512±64) mod P, folded into one lane, which
+// takes what is left 16 bytes at a time and is then reduced to 32 bits
+// (Barrett). Fewer than 64 bytes go through the one lane from the start.
+// n is at least 16 and a multiple of 16.
 __attribute__((target("pclmul,sse2"))) std::uint32_t crc32_folded(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   const __m128i k1k2 = _mm_set_epi32(0x00000001, 0xC6E41596, 0x00000001, 0x54442BD4);
   const __m128i k3k4 = _mm_set_epi32(0x00000000, 0xCCAA009E, 0x00000001, 0x751997D0);
@@ -164,15 +204,19 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
   };
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64, n -= 64;
-  for (; n >= 64; p += 64, n -= 64) {
-    x1 = fold(x1, k1k2, load(p));
-    x2 = fold(x2, k1k2, load(p + 16));
-    x3 = fold(x3, k1k2, load(p + 32));
-    x4 = fold(x4, k1k2, load(p + 48));
-  }
-  x1 = fold(fold(fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+  if (n >= 64) {
+    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    p += 64, n -= 64;
+    for (; n >= 64; p += 64, n -= 64) {
+      x1 = fold(x1, k1k2, load(p));
+      x2 = fold(x2, k1k2, load(p + 16));
+      x3 = fold(x3, k1k2, load(p + 32));
+      x4 = fold(x4, k1k2, load(p + 48));
+    }
+    x1 = fold(fold(fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+  } else {
+    p += 16, n -= 16;
+  }
   for (; n >= 16; p += 16, n -= 16) x1 = fold(x1, k3k4, load(p));
   // 128 bits to 64, then to 32 (each adds 32 zero bits to the message), then Barrett's reduction.
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
@@ -204,7 +248,7 @@
 std::uint32_t update_crc32_at(bool carry_less, std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   std::uint32_t c = ~crc;
 #if defined(__SSE2__)
-  if (carry_less && size >= 64) {
+  if (carry_less && size >= 16) {
     const std::size_t whole = size / 16 * 16;
     c = crc32_folded(c, data, whole);
     data += whole, size -= whole;
